One flush of a peer is meant to be a short turn, after which the reactor serves its other peers. Today only the number of gather writes limits that turn, and a write is as large as the socket takes, so a fast peer with large frames queued can keep the others waiting while many megabytes are copied. A turn should also be limited by the bytes written, to about one megabyte, even when that falls inside a frame. The remainder follows on later turns, with the same bytes in the same order. Peers with small output should see no difference.

The loop in `flush` runs at most `kWritesPerTurn` times, that is 8 times, and then returns `Flush::Blocked`. The comment on that constant says what it is for: the peer lets the others have a turn. The limit is sensible, but it counts the wrong thing. The cost of a turn is mostly the copying of bytes into the socket, and the number of `writeParts` calls says little about how many bytes that is.

Nothing in the loop or in `_gather` looks at sizes. `_gather` puts up to `kFramesPerWrite` frames, which is 16, into one batch, each with its whole remaining payload. The socket alone then decides how much of the batch it accepts. A peer on a fast link that keeps draining its buffer can therefore take a large amount on each of the 8 writes.

Suppose a single message with a payload of 32 MiB is queued, and the socket happens to take 2 MiB on every write. Under the present lines one flush performs 8 writes and copies 16 MiB before it returns `Flush::Blocked`. A reactor serves its peers on one thread, so every other peer waits for that copy. If each of several such peers does the same, a small message for a slow viewer waits behind all of them.

I want the turn to have a byte share as well: `kBytesPerTurn`, set to 1 MiB. Frames are normally JPEG images of a few hundred kilobytes, so this share still lets an ordinary frame go out in one turn if the socket has room for it. It also keeps the extra trips through the reactor few for large output, because each trip still moves up to a megabyte.

Checking the total after each write would not be enough. In the example a single write already takes 2 MiB, and with a larger send buffer it could take more, so the limit would be noticed only after it had been passed. The batch itself has to be cut to what is left of the share. That makes `_gather` and `Batch` the right place for the limit, while `flush` keeps account of what the turn has used.

The simplest alternative is to lower `kWritesPerTurn`. That would shorten the turns of peers with many tiny messages, which are cheap in bytes, and it would still leave one write unbounded. I keep the write limit at 8, because each write is also a system call, and let the turn end when either limit is reached. A small `TurnShare` class holds both counts, so the loop has one condition to test.

With the new lines, the 32 MiB example goes differently. The first batch has a limit of 1048576 bytes, so it holds the 6 header bytes and 1048570 bytes of payload. The socket takes all of it, the share is spent, and `flush` returns `Flush::Blocked` after one write. The next flush continues from offset 1048576 of the same frame, since `_gather` already starts the head frame at `_headWritten`.

Several frames in one batch work the same way. Take four queued frames with payloads of 300000 bytes, each 300006 bytes with its header. Three whole frames use 900018 bytes, which leaves 148558 for the fourth: its 6 header bytes and 148552 bytes of payload. The rest of the fourth frame goes out on the next turn. The peer receives an unchanged stream, because a cut only decides where one write ends and the next begins.

The cut can also fall inside a header. If 3 bytes of room are left, the header entry is shortened to 3 bytes and the payload entry must not be included at all, or the stream would skip bytes. `Batch` therefore takes the entries produced by `gatherFrame` in order, shortens the one that reaches the limit, and stops counting entries as soon as no room is left. Resuming there needs nothing new, since the offset given to `gatherFrame` counts from the header's first byte, and a socket that accepts only part of a write can already leave a frame at such a point.

Small output keeps its present behaviour. With 200 messages of 100 payload bytes queued, each frame is 106 bytes and each write carries 16 frames, or 1696 bytes. If the socket takes them all, 8 writes send 128 frames and 13568 bytes, far below the byte share. The turn ends on the write limit exactly as it does now.

The return value needs no new case. `Flush::Blocked` already covers both a socket that takes no more and a turn whose share is used, and the loop already returns it after 8 successful writes. The reactor must therefore already be prepared to come back to a peer whose socket still has room. It will meet this case more often for large output, which is the purpose of the change.

When the share runs out just as the queue becomes empty, I still return `Flush::Blocked` without asking the mailbox for more. The present code does the same after its eighth write. Collecting at that point would take a waiting broadcast frame out of its slot a whole turn before any of it could be written, and a newer frame could then no longer replace it. One further flush that finds nothing and returns `Flush::Idle` is the cheaper price.

The stall clock must keep starting only at the first write of a flush that found no output waiting. The loop expresses this today with `write == 0`, and without that counter I ask the share whether it is still untouched. Since the share counts a write only after `writeParts` has succeeded, a flush that fails on its first attempt has still started the clock, as it does now. Later writes of the same flush leave the clock alone.

A test should queue a payload well over 1 MiB on a socket whose receiver has ample room, and check that one flush delivers no more than 1048576 bytes. Repeated flushes, with the receiver reading in between, should then deliver a stream identical to the framed input. A second case should queue several frames whose sizes put the cut inside a header, because that is where a mistake in the trimming would corrupt the stream. A third should confirm that a run of small messages still arrives 128 per turn.

@@ -19,14 +19,54 @@
 
 // Parts of one gather write: up to this many frames' headers and payloads.
 constexpr std::size_t kFramesPerWrite = 16;
-// Gather writes per flush before the peer lets the others have a turn.
+// Bytes and gather writes per flush before the peer lets the others have a
+// turn, whichever runs out first: the bytes bound the copying of large frames,
+// the writes bound the system calls for small ones.
+constexpr std::size_t kBytesPerTurn = 1024 * 1024;
 constexpr int kWritesPerTurn = 8;
+
+// What one flush may still write in its turn.
+class TurnShare {
+ public:
+  // Whether nothing was written in this turn yet.
+  bool untouched() const { return _writes == kWritesPerTurn; }
+  bool spent() const { return _bytes == 0 || _writes == 0; }
+  std::size_t bytes() const { return _bytes; }
+  // Counts one gather write of which the socket took written bytes.
+  void took(std::size_t written) {
+    _bytes -= std::min(_bytes, written);
+    --_writes;
+  }
+
+ private:
+  std::size_t _bytes = kBytesPerTurn;
+  int _writes = kWritesPerTurn;
+};
 
 }  // namespace
 
+// One gather write of at most limit bytes.
 struct Peer::Batch {
+  explicit Batch(std::size_t limit) : room(limit) {}
+
+  bool full() const { return room == 0 || frameCount == kFramesPerWrite; }
+  // Adds item from offset on, cut short where the room ends. Only when not
+  // full().
+  void add(const OutgoingFrame& item, std::size_t offset) {
+    std::size_t count = gatherFrame(item.header, *item.payload, offset, parts + partCount);
+    for (; count > 0 && room > 0; --count) {
+      iovec& part = parts[partCount];
+      part.iov_len = std::min<std::size_t>(part.iov_len, room);
+      room -= part.iov_len;
+      ++partCount;
+    }
+    ++frameCount;
+  }
+
   iovec parts[2 * kFramesPerWrite];
   std::size_t partCount = 0;
+  std::size_t frameCount = 0;
+  std::size_t room;  // bytes the write may still take in
 };
 
 Peer::Peer(posix::Descriptor socket, std::shared_ptr<Mailbox> mailbox, bool listed)
@@ -38,39 +78,41 @@
 
 Peer::Flush Peer::flush(std::chrono::steady_clock::time_point now) {
   const bool wasBlocked = blocked();
-  for (int write = 0; write < kWritesPerTurn; ++write) {
+  TurnShare share;
+  while (!share.spent()) {
     if (_outgoing.empty() && !_mailbox->collect(_outgoing)) {
       return Flush::Idle;
     }
-    if (!wasBlocked && write == 0) {
+    if (!wasBlocked && share.untouched()) {
       // The stall clock starts when output starts to wait; the count of
       // acknowledged bytes is taken at the first stall check.
       _lastProgress = now;
       _acknowledgedKnown = false;
     }
-    Batch batch;
+    Batch batch(share.bytes());
     _gather(batch);
     const ssize_t written = writeParts(_socket.fd(), batch.parts, batch.partCount);
     if (written < 0) {
       return errno == EAGAIN || errno == EWOULDBLOCK ? Flush::Blocked : Flush::Failed;
     }
+    share.took(static_cast<std::size_t>(written));
     _advance(static_cast<std::size_t>(written));
   }
+  // The socket may have room left. Nothing more is collected before the next
+  // turn, so that a newer broadcast frame can still replace the waiting one.
   return Flush::Blocked;
 }
 
-// The head frame from where it stopped, then the frames after it.
+// The head frame from where it stopped, then the frames after it, until the
+// batch is full. A frame cut short goes on in a later write.
 void Peer::_gather(Batch& batch) const {
   std::size_t offset = _headWritten;
-  std::size_t frames = 0;
   for (const OutgoingFrame& item : _outgoing) {
-    if (frames == kFramesPerWrite) {
+    if (batch.full()) {
       break;
     }
-    batch.partCount +=
-        gatherFrame(item.header, *item.payload, offset, batch.parts + batch.partCount);
+    batch.add(item, offset);
     offset = 0;
-    ++frames;
   }
 }
 
